McIntoshClass works out all three letters of the class in one long stretch, and the rules are hard to check against the scheme. The group is split at its middle longitude in two separate loops, the end with the smallest longitude is called west although longitudes grow westward, and the leader and follower are tracked with loose indices and flags. Please restructure it so that each letter's rule can be read on its own and the split is made once, with east and west named correctly. Every group must keep the class it gets today.

McIntoshClass mixes two jobs. It measures the group, meaning its middle longitude, its extent and the largest spot on each side, and it applies the rules that turn those measurements into letters. The first letter comes from an if chain, the second from PenumbraLetter, and the third from two more loops followed by another if chain. Only the second letter has a function of its own, so the other two rules can be checked against the scheme only by reading the measuring code around them.

The split into halves is the clearest duplication. The first loop evaluates `along[i] >= mid` to set the `leading` or `following` flag for a penumbral spot. The later loop evaluates it twice more per spot, once to choose between `haveLeader` and `haveFollower`, and once to choose between the `leader` and `follower` indices. All three must agree on which side a spot at exactly `mid` falls, and nothing but repetition makes them agree.

There is also a naming mistake. The structured binding calls the result of `std::minmax_element` `[west, east]`, so `west` is the smallest value. Longitudes on the Sun increase westward, and the test `along[i] >= mid` treats the larger values as the leader's side, so the smallest value is really the eastern end. The mistake does no harm today, because `mid` is a symmetric average and `extent` is the maximum minus the minimum. It would mislead anyone who used either name for something directional.

My approach is to give each half of the group a small record, `GroupHalf`. It holds the half's largest spot, that spot's position along the group, and whether any spot of the half has a penumbra. Those are the facts about a half that the rules need. One loop can fill both records and find the largest penumbral spot as well, so the side of each spot is decided once and all later use follows from it.

With the halves available, the first letter becomes a function of four inputs: whether the group is unipolar, its extent, and the two halves. The present chain asks whether `largest` is null to detect a group without penumbra. `ZurichLetter` asks whether either half has one, which is the same condition, because `largest` is set exactly when some spot passes the PenumbraOf check, and that spot also marks its half. The extent comparisons keep their `<=`, so a group exactly at a limit stays in the shorter class.

The third letter gets `DistributionLetter`, which counts the spots strictly between the follower and the leader. The present loop first skips `i == leader` and `i == follower` and then requires `along[i]` to be strictly greater than the follower's value and strictly smaller than the leader's. The skip is redundant: neither principal spot can be strictly inside bounds that include its own position. I keep the strict comparisons and drop the index check, with a short comment saying why.

The order of the outcomes matters in that function. With `kCompactInterior` at 2 and `kManyInterior` at 3, three interior spots that include a mature penumbra satisfy both conditions, and the present chain gives `c` because it tests for compact first. The new function tests in the same order. Two interior spots without a mature penumbra still give `o`, and a single interior spot gives `o` even when its penumbra is mature.

Ties need the same care. A strict `>` on `areaMsh` means that, among equal spots, the first one in the input remains the principal, and the same holds for `largest`. The choice affects the class, because two equal spots in one half can lie at different longitudes and so enclose different numbers of interior spots. The merged loop therefore keeps the strict comparison and the input order in both places. It updates a half's principal before the penumbra check, since a pore can be the leader or the follower.

One case deserves an explicit line. If all spots share one longitude but are far enough apart in latitude to be bipolar, `mid` equals every value and all of them fall on the leader's side. The present code leaves `follower` at index 0 without ever having found a follower, and the interior count is zero because nothing is strictly between equal values. In the new form the following half has no principal, and `DistributionLetter` returns `o` straight away. The result is the same, but it no longer depends on a default index.

Take a bipolar group of four spots on one parallel, with `along` values 0, -2, -5 and -8 and areas 200, 10, 15 and 120, where only the first and last have a mature penumbra and the other two have none. Today `mid` is -4 and `extent` is 8, both flags are set, and the first letter is `D`. The leader is index 0, the follower is index 3, two spots lie between them without a penumbra, and the last letter is `o`. In the new form the leading half has its principal at 0, the following half has its principal at -8, and the letters are again `D` and `o`. If the spot at -5 had a mature penumbra, both forms would give `c`.

For the meridian case, take two spots with mature penumbrae, areas 50 and 80, at the same longitude and 4 degrees apart in latitude. Both `along` values are 0, so today only `leading` becomes true and the first letter is `C`, while the third is `o`. The new loop puts both spots in the leading half, makes the second one its principal, and leaves the following half empty, which again gives `C` and `o`. One could argue about that `C`, but changing a classification belongs in a separate piece of work.

I considered a single structure with every measurement, including the list of longitudes and the unipolar flag, built by a helper that McIntoshClass would call. That would move the pairwise distance loop as well, although that loop is already separate from the letter rules and has no duplication. I also considered only extracting the two if chains, but the distribution function would then need the loose indices and flags as parameters. The record for a half removes the repetition at its source, and McIntoshClass stays a short sequence from measurements to letters.

Nothing outside needs to change. The signature of McIntoshClass stays as it is, the new helpers and the record are internal to the anonymous namespace, and ClassifyGroups writes the result into each group's `mcintosh` field. Observation records and typed entries are checked with IsMcIntoshClass, so a drift in the letters could reach saved data. That is the main reason to preserve the results exactly. The pointers in the records refer to elements of the `spots` argument, which is const and outlives them within the call.

The tests that compare McIntoshClass with expected classes already guard the main outcomes and should pass unchanged. The useful additions would pin the points where a restructuring can slip: two equal spots in one half with another spot between them, a spot exactly at the middle longitude, a pore as the follower, a bipolar group along one meridian, and three interior spots with one mature penumbra, which must give `c` rather than `i`. Reversing the order of spots with distinct areas should also leave the class unchanged, which checks that the class does not depend on which spot comes first.

@@ -40,6 +40,14 @@
 constexpr int32_t kManyInterior = 3;
 constexpr int32_t kCompactInterior = 2;
 
+// One half of a group, on its side of the middle longitude: the leader's half lies to the
+// west, the follower's to the east.
+struct GroupHalf {
+    const ClassifiedSpot* principal = nullptr; // its largest spot: the leader or the follower
+    double along = 0;                          // the principal's longitude, growing westward
+    bool penumbra = false;                     // whether any spot of it has a penumbra
+};
+
 // Longitude of `l` relative to `origin`, within -180..180.
 double Relative(double l, double origin) {
     double d = std::fmod(l - origin, kFullCircle);
@@ -48,6 +56,19 @@
     return d;
 }
 
+// The first letter: whether the group is unipolar, which of its halves have a penumbra,
+// and how far it reaches in longitude.
+char ZurichLetter(bool unipolar, double extent, const GroupHalf& leading,
+                  const GroupHalf& following) {
+    const bool penumbra = leading.penumbra || following.penumbra;
+    if (unipolar) return penumbra ? 'H' : 'A';
+    if (!penumbra) return 'B';
+    if (!leading.penumbra || !following.penumbra) return 'C';
+    if (extent <= kLongestD) return 'D';
+    return extent <= kLongestE ? 'E' : 'F';
+}
+
+// The second letter, from the largest spot with a penumbra.
 char PenumbraLetter(const ClassifiedSpot& largest) {
     if (PenumbraOf(largest) == PenumbraKind::Rudimentary) return 'r';
     const double area = std::max(largest.patchMsh, largest.areaMsh);
@@ -55,6 +76,24 @@
     const bool symmetric = largest.patchSpots <= 1 && largest.patchAxisRatio <= kSymmetricAxisRatio;
     if (large) return symmetric ? 'h' : 'k';
     return symmetric ? 's' : 'a';
+}
+
+// The third letter of a bipolar group: what lies between its leader and its follower.
+// `along` holds the longitude of each spot, growing westward.
+char DistributionLetter(const std::vector<ClassifiedSpot>& spots, const std::vector<double>& along,
+                        const GroupHalf& leading, const GroupHalf& following) {
+    // Spots along one meridian all fall in the leader's half: nothing lies between.
+    if (!following.principal) return 'o';
+    int32_t interior = 0;
+    bool interiorPenumbra = false;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        // The bounds are the leader's and the follower's own places, so both drop out here.
+        if (!(along[i] > following.along && along[i] < leading.along)) continue;
+        ++interior;
+        interiorPenumbra = interiorPenumbra || PenumbraOf(spots[i]) == PenumbraKind::Mature;
+    }
+    if (interiorPenumbra && interior >= kCompactInterior) return 'c';
+    return interior >= kManyInterior ? 'i' : 'o';
 }
 
 // The axis ratio of a closed polygon from its second moments (the shoelace sums); 0 for a
@@ -118,57 +157,30 @@
         }
     }
     const bool unipolar = span <= kUnipolarSpan;
-    const auto [west, east] = std::minmax_element(along.begin(), along.end());
-    const double mid = (*west + *east) / 2;
-    const double extent = *east - *west;
-
-    // The penumbral spots and the largest of them; the ends they lie at.
+    const auto [east, west] = std::minmax_element(along.begin(), along.end());
+    const double mid = (*east + *west) / 2;
+    const double extent = *west - *east;
+
+    // The two halves of the group, and the largest spot with a penumbra in either.
+    GroupHalf leading, following;
     const ClassifiedSpot* largest = nullptr;
-    bool leading = false, following = false;
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        if (PenumbraOf(spots[i]) == PenumbraKind::None) continue;
-        if (!largest || spots[i].areaMsh > largest->areaMsh) largest = &spots[i];
-        (along[i] >= mid ? leading : following) = true;
+        const ClassifiedSpot& spot = spots[i];
+        GroupHalf& half = along[i] >= mid ? leading : following;
+        if (!half.principal || spot.areaMsh > half.principal->areaMsh) {
+            half.principal = &spot;
+            half.along = along[i];
+        }
+        if (PenumbraOf(spot) == PenumbraKind::None) continue;
+        half.penumbra = true;
+        if (!largest || spot.areaMsh > largest->areaMsh) largest = &spot;
     }
     std::string mcintosh(3, 'x');
-    if (!largest) {
-        mcintosh[0] = unipolar ? 'A' : 'B';
-    } else if (unipolar) {
-        mcintosh[0] = 'H';
-    } else if (!(leading && following)) {
-        mcintosh[0] = 'C';
-    } else {
-        mcintosh[0] = extent <= kLongestD ? 'D' : extent <= kLongestE ? 'E' : 'F';
-    }
+    mcintosh[0] = ZurichLetter(unipolar, extent, leading, following);
     if (largest) mcintosh[1] = PenumbraLetter(*largest);
     if (unipolar) return mcintosh;
 
-    // The leader and the follower: the largest spot of each half; what lies between them
-    // is the interior.
-    std::size_t leader = 0, follower = 0;
-    bool haveLeader = false, haveFollower = false;
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        bool& have = along[i] >= mid ? haveLeader : haveFollower;
-        std::size_t& principal = along[i] >= mid ? leader : follower;
-        if (!have || spots[i].areaMsh > spots[principal].areaMsh) principal = i;
-        have = true;
-    }
-    int32_t interior = 0;
-    bool interiorPenumbra = false;
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        if (i == leader || i == follower) continue;
-        if (along[i] > along[follower] && along[i] < along[leader]) {
-            ++interior;
-            interiorPenumbra = interiorPenumbra || PenumbraOf(spots[i]) == PenumbraKind::Mature;
-        }
-    }
-    if (interiorPenumbra && interior >= kCompactInterior) {
-        mcintosh[2] = 'c';
-    } else if (interior >= kManyInterior) {
-        mcintosh[2] = 'i';
-    } else {
-        mcintosh[2] = 'o';
-    }
+    mcintosh[2] = DistributionLetter(spots, along, leading, following);
     return mcintosh;
 }
 
